Each column the terminal editor stores in VORTA_FIN.PDV is spelled out twice in this file, once in the select list of SQLPontoVenda and once in ColunasGravadasPontoVenda, and only a comment asks for the two to agree. A column entered in one place and forgotten in the other gives either a statement parameter without a field or a field whose changes are not saved. Each stored column should be named in a single place that serves the list query as well as the modify and insert statements. The text of these statements, including column order and letter case, must stay exactly as it is.

SQLPontoVenda returns a literal list of lines in which each stored column has its own `P.` entry, from `P.CODIGO_PDV` to `P.CONTROLE_CONTINGENCIA_AUTOMAT`, with the joined display columns in the middle. ColunasGravadasPontoVenda then holds a second hand-written list of the same columns, and that one drives the modify and insert statements. The comment above it states the rule that links them: each name must match a field of the list query, because parameters bind by column name. Nothing in the code enforces that rule.

The two ways of breaking it behave differently. Suppose a maintainer enters a column `SAT_NOVO` only in ColunasGravadasPontoVenda. The insert statement then carries `:SAT_NOVO` while the list query has no such field, so saving a terminal probably fails when the parameters are bound. That is unpleasant but loud.

Suppose instead that `P.SAT_NOVO` is entered only in the select list. The field exists, the editor can show and change it, and no modify or insert statement mentions it. The user's value is probably dropped at save time without any message. This is the case that worries me more, and it is the natural mistake, because the select list comes first in the file and is enough to make a new field appear on screen.

The header describes ColunasGravadasPontoVenda as every column of the list but the key and the display columns. That is a definition of one list in terms of the other, so I want the code to say it too, with each stored name written once.

The strict constraint is the statement text. The query layer lets an observer see each statement just before it is sent, and checks use that to compare what the screens send with a corpus of SQL. The order of the select list also decides the position of each field. I therefore treat the lines returned today as fixed: same lines, same order, same letter case.

That constraint rules out the simplest approach, which would be a single loop over ColunasGravadasPontoVenda in SQLPontoVenda. The lists differ in three ways. The display columns sit between `GERAR_MOV_CAIXA_FECHAMENTO` and `ECAX_TIPO_LEITOR`. The four `WS_WSeCAX` columns are selected in lower case with a lower-case `p.`. Finally, `CONTROLE_CONTINGENCIA_INTERVA` comes before `CONTROLE_CONTINGENCIA_AUTOMAT` in the select list but after it in the written list.

Deriving the written list from the select lines is no better. It would mean parsing text such as `       P.MODELO,` and telling `P.` columns apart from `CC.`, `CCF.` and the window sum, and it would lose the mixed-case spelling of the `WS_WSeCAX` names. A table with one record per column, holding a select spelling, a written spelling and two positions, would work, but it would repeat most names again inside the record.

I split the written names into six groups by subject instead, each returned by a small function in an unnamed namespace: ColunasCadastro, ColunasLeitor, ColunasEmissao, ColunasServicoEcax, ColunasEquipamento and ColunasControle. The boundaries fall exactly where the select list deviates or where the subject changes. ColunasGravadasPontoVenda joins the six in order, and SQLPontoVenda places the same groups around its display columns. The names can stay where they stand now, so the functions are declared near the top for SQLPontoVenda to use.

LinhasSelecao turns a group into select lines. For `NOME_PDV` the present literal is `       P.NOME_PDV,`, and the helper fills the pattern `       P.%1,` with the name and gives the same text. For `WS_WSeCAX_HOST` it gives `       P.WS_WSeCAX_HOST,`, which SQLPontoVenda passes through `toLower` to get `       p.ws_wsecax_host,`, identical to the present literal, prefix included. The modify and insert statements still receive `WS_WSeCAX_HOST` with its mixed case.

ColunasControle holds `CONTROLE_CONTINGENCIA_AUTOMAT` and then `CONTROLE_CONTINGENCIA_INTERVA`, the written order. SQLPontoVenda reads that group backwards, so the select list ends with `       P.CONTROLE_CONTINGENCIA_INTERVA,` and then `       P.CONTROLE_CONTINGENCIA_AUTOMAT`. The helper puts a comma after every name, so one character is chopped from the last line before the `FROM` line follows. Doing this to whichever line is last keeps the query valid if another name later ends up there.

With the groups in place, `SAT_NOVO` entered in ColunasEquipamento yields `P.SAT_NOVO` in the list query, `SAT_NOVO = :SAT_NOVO` in the modify statement and a matching pair in the insert statement. Neither half can be forgotten. What remains manual is a whole new group, which has to be placed both in SQLPontoVenda and in ColunasGravadasPontoVenda. That is much rarer than a new column, and the comment on the groups says so.

The key and the display columns need no special flag. `SEQUENCIAL_PDV` stays in the opening `SELECT` line, and the joined columns and `PDV_PENDENTES` stay as literals in SQLPontoVenda. They belong to no group, so they cannot reach the written list by accident. ColunasGravadasPontoVenda still returns a reference to one static list built on first use, so callers that keep the reference are safe.

No caller has to change. The parameter page, the document command and the terminal rules test take the result of SQLPontoVenda as a list of lines and pass an update object to PreparaAtualizacaoPontoVenda, and both signatures are untouched. The query text is now assembled on each call instead of copied from literals, which costs a few dozen short string operations and is negligible beside running the query.

A test should compare the complete result of SQLPontoVenda with a literal copy of the present lines, since order, case and the missing comma before `FROM` are the places where the assembly could go wrong. A second check should take every name in ColunasGravadasPontoVenda and find it, ignoring case, as a `P.` column of the list query. A third should confirm that `SEQUENCIAL_PDV` and `PDV_PENDENTES` are absent from the written list. The order of the written list deserves the same literal comparison, because the insert statement is built straight from it.

@@ -2,8 +2,9 @@
  * Builds the statements and starting values for a company's point-of-sale terminals. SQLPontoVenda
  * is the list query, and it adds read-only display columns taken from joined tables. The update
  * object gets its modify, insert and delete statements from PreparaAtualizacaoPontoVenda. The
- * modify and insert statements both come from one shared column list, ColunasGravadasPontoVenda,
- * so their column sets always match. PreencheNovoPontoVenda fills the defaults of a freshly
+ * stored columns are named once, in groups by subject. The list query selects these groups, and
+ * ColunasGravadasPontoVenda joins them for the modify and insert statements, so what is read and
+ * what is written always match. PreencheNovoPontoVenda fills the defaults of a freshly
  * inserted row, and SQLEnviaDadosIniciais is a separate block the editor runs on its own.
  */
 #include "pos_parameters/ponto_venda.h"
@@ -17,6 +18,30 @@
 
 namespace rg::pdv {
 
+namespace {
+
+// The stored columns of VORTA_FIN.PDV by subject, defined further down. A name entered in one of
+// these groups is both selected by the list query and written by the update object. A new group
+// has to be placed in SQLPontoVenda and in ColunasGravadasPontoVenda.
+QStringList ColunasCadastro();
+QStringList ColunasLeitor();
+QStringList ColunasEmissao();
+QStringList ColunasServicoEcax();
+QStringList ColunasEquipamento();
+QStringList ColunasControle();
+
+// One line of the select list per column, in the order given. For example, NOME_PDV gives
+// "       P.NOME_PDV,". Every line ends with a comma.
+QStringList LinhasSelecao(const QStringList& colunas)
+{
+    QStringList linhas;
+    for (const QString& coluna : colunas)
+        linhas << QStringLiteral("       P.%1,").arg(coluna);
+    return linhas;
+}
+
+} // namespace
+
 // The list query filters on :CODIGO_EMPRESA. It uses Oracle outer joins (+) to the EFD document
 // model, the cash account, the closing account and that account's agency. A terminal that lacks
 // any of these still appears, with the joined columns null.
@@ -25,31 +50,10 @@
     // PDV_PENDENTES is a window sum over the whole result, so every row carries the same total.
     // For example, with three active terminals of which two have no DATA_ENVIO_DADOS, each row
     // shows 2. A null ATIVO counts as inactive.
-    return {
-        QStringLiteral("SELECT /*PRG# 9073*/ P.SEQUENCIAL_PDV,"),
-        QStringLiteral("       P.CODIGO_PDV,"),
-        QStringLiteral("       P.NOME_PDV,"),
-        QStringLiteral("       P.CODIGO_EMPRESA,"),
-        QStringLiteral("       P.SEQUENCIAL_CONTA_CORRENTE,"),
-        QStringLiteral("       P.MODELO,"),
-        QStringLiteral("       P.NUMERO_SERIE,"),
-        QStringLiteral("       P.SERIE_NOTA,"),
-        QStringLiteral("       P.ID_MODELO_DOCUMENTO_EFD,"),
-        QStringLiteral("       P.SENHA_ABERTURA_CAIXA,"),
-        QStringLiteral("       P.TIPO_BANCO_DADOS,"),
-        QStringLiteral("       P.HOST,"),
-        QStringLiteral("       P.USUARIO_BANCO,"),
-        QStringLiteral("       P.SENHA_BANCO,"),
-        QStringLiteral("       P.HOST_PDV,"),
-        QStringLiteral("       P.PORTA_PDV,"),
-        QStringLiteral("       P.ATIVO,"),
-        QStringLiteral("       P.DATA_ENVIO_DADOS,"),
-        QStringLiteral("       P.USUARIO_ENVIO_DADOS,"),
-        QStringLiteral("       P.MIDIA,"),
-        QStringLiteral("       P.MODO_INTEGRACAO,"),
-        QStringLiteral("       P.NFCE_IMPRESSORA,"),
-        QStringLiteral("       P.SEQUENCIAL_CONTA_CORRENTE_FECH,"),
-        QStringLiteral("       P.GERAR_MOV_CAIXA_FECHAMENTO,"),
+    QStringList sql{QStringLiteral("SELECT /*PRG# 9073*/ P.SEQUENCIAL_PDV,")};
+    sql << LinhasSelecao(ColunasCadastro());
+    // The display columns, which belong to no group and are never written.
+    sql << QStringList{
         QStringLiteral("       MD.CODIGO CODIGO_MODELO_EFD,"),
         QStringLiteral("       MD.DESCRICAO DESCRICAO_MODELO_EFD,"),
         QStringLiteral("       CC.NUMERO_CONTA,"),
@@ -58,43 +62,19 @@
         QStringLiteral("       A.CODIGO_BANCO || '/' || A.CODIGO_AGENCIA || '/' || CCF.NUMERO_CONTA || ' - ' || CCF.NOME  DESCRICAO_CONTA_FECHAMENTO,"),
         QStringLiteral("       SUM(CASE WHEN (P.DATA_ENVIO_DADOS IS NULL) AND NVL(P.ATIVO, 0) = 1 THEN 1"),
         QStringLiteral("                ELSE 0 END ) OVER () PDV_PENDENTES,"),
-        QStringLiteral("       P.ECAX_TIPO_LEITOR,"),
-        QStringLiteral("       P.ECAX_LEITOR_PORTA,"),
-        QStringLiteral("       P.ECAX_LEITOR_BITS_SEGUNDO,"),
-        QStringLiteral("       P.ECAX_LEITOR_BITS_DADOS,"),
-        QStringLiteral("       P.ECAX_LEITOR_PARIDADE,"),
-        QStringLiteral("       P.ECAX_LEITOR_BITS_PARADA,"),
-        QStringLiteral("       P.ECAX_LEITOR_CONTROLE_FLUXO,"),
-        QStringLiteral("       P.ECAX_LEITOR_TAMANHO_STRING,"),
-        QStringLiteral("       P.ECAX_LEITOR_TAMANHO_INI,"),
-        QStringLiteral("       P.ECAX_LEITOR_TAMANHO_FIM,"),
-        QStringLiteral("       P.FORMA_IMPRESSAO,"),
-        QStringLiteral("       P.TIPO_EMISSAO,"),
-        QStringLiteral("       P.CONTINGENCIA_DATA,"),
-        QStringLiteral("       P.CONTINGENCIA_MOTIVO,"),
-        QStringLiteral("       P.CONTINGENCIA_FORMA,"),
-        QStringLiteral("       P.CONTINGENCIA_INTERVALO,"),
-        QStringLiteral("       P.TRANSMITE_CONTINGENCIA_FORMA,"),
-        QStringLiteral("       P.TRANSMITE_CONTINGENCIA_INT,"),
-        QStringLiteral("       P.TIPO_EMISSAO_CONTINGENCIA,"),
-        QStringLiteral("       p.ws_wsecax_host,"),
-        QStringLiteral("       p.ws_wsecax_porta,"),
-        QStringLiteral("       p.ws_wsecax_servico,"),
-        QStringLiteral("       p.ws_wsecax_url,"),
-        QStringLiteral("       P.TEF_CAMINHO_RETORNO,"),
-        QStringLiteral("       P.TEF_CAMINHO_RESPOSTA,"),
-        QStringLiteral("       P.SAT_IP,"),
-        QStringLiteral("       P.SAT_PORTA,"),
-        QStringLiteral("       P.SAT_SERIE,"),
-        QStringLiteral("       P.GERAR_MOV_FECHA_RETAGUARDA,"),
-        QStringLiteral("       P.SAT_SIGN_AC,"),
-        QStringLiteral("       P.SAT_VERSAO,"),
-        QStringLiteral("       P.SAT_NUMERO_SERIE_EQUIPAMENTO,"),
-        QStringLiteral("       P.FINAL_EXPEDIENTE,"),
-        QStringLiteral("       P.HABILITA_CUPOM_NFE,"),
-        QStringLiteral("       P.SERIE_NFE,"),
-        QStringLiteral("       P.CONTROLE_CONTINGENCIA_INTERVA,"),
-        QStringLiteral("       P.CONTROLE_CONTINGENCIA_AUTOMAT"),
+    };
+    sql << LinhasSelecao(ColunasLeitor()) << LinhasSelecao(ColunasEmissao());
+    // The list query spells this group in lower case, prefix included.
+    const QStringList servico = LinhasSelecao(ColunasServicoEcax());
+    for (const QString& linha : servico)
+        sql << linha.toLower();
+    sql << LinhasSelecao(ColunasEquipamento());
+    // The list query takes this group in the reverse of the order in which it is written.
+    const QStringList controle = ColunasControle();
+    sql << LinhasSelecao(QStringList(controle.crbegin(), controle.crend()));
+    // The select list ends here, so its last line loses the comma.
+    sql.last().chop(1);
+    sql << QStringList{
         QStringLiteral("  FROM VORTA_FIN.PDV                  P,"),
         QStringLiteral("       VORTA_FIS.MODELO_DOCUMENTO_EFD MD,"),
         QStringLiteral("       VORTA_FIN.CONTA_CORRENTE       CC,"),
@@ -106,17 +86,17 @@
         QStringLiteral("   AND CCF.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA (+)"),
         QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
     };
-}
-
-// This one static list drives both the modify and the insert statement. Adding or removing a name
-// here changes both, and each name must match a field of the list query because parameters bind by
-// column name. SEQUENCIAL_PDV and the joined display columns (CODIGO_MODELO_EFD, NUMERO_CONTA,
-// DESCRICAO_CONTA_*, PDV_PENDENTES) are left out, so they are never written.
-const QStringList& ColunasGravadasPontoVenda()
+    return sql;
+}
+
+namespace {
+
+// The terminal itself: its identification, accounts, connections, data sending and integration.
+QStringList ColunasCadastro()
 {
     // HOST_PDV and PORTA_PDV, the terminal agent's address edited in the
     // terminal dialog, are stored with the rest.
-    static const QStringList colunas{
+    return {
         QStringLiteral("CODIGO_PDV"),
         QStringLiteral("NOME_PDV"),
         QStringLiteral("CODIGO_EMPRESA"),
@@ -140,6 +120,13 @@
         QStringLiteral("NFCE_IMPRESSORA"),
         QStringLiteral("SEQUENCIAL_CONTA_CORRENTE_FECH"),
         QStringLiteral("GERAR_MOV_CAIXA_FECHAMENTO"),
+    };
+}
+
+// The reader and its port settings.
+QStringList ColunasLeitor()
+{
+    return {
         QStringLiteral("ECAX_TIPO_LEITOR"),
         QStringLiteral("ECAX_LEITOR_PORTA"),
         QStringLiteral("ECAX_LEITOR_BITS_SEGUNDO"),
@@ -150,6 +137,13 @@
         QStringLiteral("ECAX_LEITOR_TAMANHO_STRING"),
         QStringLiteral("ECAX_LEITOR_TAMANHO_INI"),
         QStringLiteral("ECAX_LEITOR_TAMANHO_FIM"),
+    };
+}
+
+// Printing, emission and contingency.
+QStringList ColunasEmissao()
+{
+    return {
         QStringLiteral("FORMA_IMPRESSAO"),
         QStringLiteral("TIPO_EMISSAO"),
         QStringLiteral("CONTINGENCIA_DATA"),
@@ -159,10 +153,24 @@
         QStringLiteral("TRANSMITE_CONTINGENCIA_FORMA"),
         QStringLiteral("TRANSMITE_CONTINGENCIA_INT"),
         QStringLiteral("TIPO_EMISSAO_CONTINGENCIA"),
+    };
+}
+
+// The web service address, spelled as the modify and insert statements write it.
+QStringList ColunasServicoEcax()
+{
+    return {
         QStringLiteral("WS_WSeCAX_HOST"),
         QStringLiteral("WS_WSeCAX_PORTA"),
         QStringLiteral("WS_WSeCAX_SERVICO"),
         QStringLiteral("WS_WSeCAX_URL"),
+    };
+}
+
+// The TEF and SAT settings, the end of day and the NF-e options.
+QStringList ColunasEquipamento()
+{
+    return {
         QStringLiteral("TEF_CAMINHO_RETORNO"),
         QStringLiteral("TEF_CAMINHO_RESPOSTA"),
         QStringLiteral("SAT_IP"),
@@ -175,10 +183,29 @@
         QStringLiteral("FINAL_EXPEDIENTE"),
         QStringLiteral("HABILITA_CUPOM_NFE"),
         QStringLiteral("SERIE_NFE"),
+    };
+}
+
+// The contingency control, in the order of the modify and insert statements.
+QStringList ColunasControle()
+{
+    return {
         QStringLiteral("CONTROLE_CONTINGENCIA_AUTOMAT"),
         QStringLiteral("CONTROLE_CONTINGENCIA_INTERVA"),
     };
+}
+
+} // namespace
+
+// All the groups in turn, for both the modify and the insert statement. Parameters bind by column
+// name, and each name has its field because the list query selects the same groups. SEQUENCIAL_PDV
+// and the joined display columns (CODIGO_MODELO_EFD, NUMERO_CONTA, DESCRICAO_CONTA_*,
+// PDV_PENDENTES) are in no group, so they are never written.
+const QStringList& ColunasGravadasPontoVenda()
+{
     // Returns the same instance on every call, built once on first use.
+    static const QStringList colunas = ColunasCadastro() + ColunasLeitor() + ColunasEmissao()
+        + ColunasServicoEcax() + ColunasEquipamento() + ColunasControle();
     return colunas;
 }
 
